The rule for interrupted system calls (retry on EINTR, unless a signal has been noted) is written out by hand in readFile, in the block source's fetch, in lockDirectory and in writeAll. Each copy has its own loop shape, so the rule is hard to check and one copy could drift from the others. A wrong copy would either fail on a harmless interruption or ignore a SIGINT. The rule should stand in one place that these four operations share, with simpler loops around it. Results, error numbers and descriptor handling must stay exactly as they are.

Four operations make a system call that may be interrupted: readFile and fetch call read, lockDirectory calls flock, and writeAll calls write. Each tests that errno is EINTR and pendingSignalNumber is zero, and goes round again if both hold. With a noted signal the EINTR has to reach the caller, so that the write can be cleaned up. The condition is the same everywhere, but the control flow around it is not.

The differences come from mixing two concerns in one loop. In readFile the for loop both repeats an interrupted read and moves on to the next block, so a continue means "same read again" while falling off the end means "next block". In fetch the loop exists only for the retry, and it needs a break after the successful case. In lockDirectory a while loop has a body that returns unless it continues, so it is really an if with a retry inside. In writeAll the retry is nested within the loop over short writes.

I want a small function template next to errorOr that takes the call as a lambda, repeats it while it fails with EINTR and no signal is noted, and returns the last result. A template with a deduced return type suits this because read and write return ssize_t while flock returns int. The alternative is one wrapper per system call, but that would leave three copies of the condition. Installing the handlers with SA_RESTART is no substitute either: the noteSignals code depends on a blocking call coming back with EINTR once a signal is noted.

The helper must leave errno as the failing call set it, because all four callers read errno afterwards. It does nothing after the call except compare the result, errno and the flag, so errno survives. It treats a negative result as failure. That matches the present tests in the two readers and in writeAll. lockDirectory tests for a nonzero result instead, but flock returns only 0 or -1, so testing for a negative value there decides the same way.

With the retry gone, readFile can become a plain loop that appends while read returns a positive count. After it, a count of zero means end of file and a negative count means an error. The error number has to be saved before close, since close may change errno. One close then serves both outcomes, where today the error path and the normal path each have their own. The bytes read before an error still stay in the caller's string, so that comment remains, placed where the outcome is decided.

Take a file of 70000 bytes where the first read gives 65536 bytes, the second is interrupted with pendingSignalNumber at 0, and the third gives 4464. Today the continue repeats the second read, and readFile returns 0 with all 70000 bytes. In the new form the helper repeats that read itself, the loop appends 4464 bytes, the following read gives 0, and the result is the same. If pendingSignalNumber is 2 at the interruption, both forms close the descriptor and return EINTR with 65536 bytes held.

For writeAll, suppose 10 bytes are to be written, the first write takes 6, and the next is interrupted. With no signal noted, the same 4 remaining bytes are offered again, because done is still 6 when the lambda runs a second time. With a signal noted, EINTR comes back with 6 bytes written, as today. In lockDirectory the failure branch still closes the descriptor and sets handle to -1, and fetch still throws ReadFailed with the error number. In fetch, held_ and next_ are zeroed before the read, so a failed refill leaves the source empty as it does now.

A test should pin both sides of the rule, preferably through lockDirectory. While another descriptor holds the lock, a handled signal that is not one of the noted ones should leave the call waiting, and SIGTERM after noteSignals(true) should make it return EINTR with handle at -1. A plain readFile over a file longer than 65536 bytes, and over an empty one, would cover the reshaped loop. No signature changes, so code that works through FileHost needs no adjustment.

@@ -46,6 +46,16 @@
 // Maps a negative return to the errno of that moment and anything else to 0, so it must wrap the
 // call directly.
 int errorOr(int result) { return result < 0 ? errno : 0; }
+
+// Makes a system call, again for as long as it fails with EINTR and no signal is noted. Returns
+// the last result, with errno as that call left it; a noted signal thus comes back as EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR || pendingSignalNumber != 0) return result;
+  }
+}
 
 }  // namespace
 
@@ -142,20 +152,14 @@
   if (fd < 0) return errno;
   bytes.clear();
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // On a read error the bytes read so far stay in `bytes`.
-    if (n < 0 && errno == EINTR && pendingSignalNumber == 0) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return error;
-    }
-    if (n == 0) break;
+  ssize_t n = 0;
+  while ((n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  // On a read error the bytes read so far stay in `bytes`.
+  const int error = n < 0 ? errno : 0;
   ::close(fd);
-  return 0;
+  return error;
 }
 
 namespace {
@@ -175,13 +179,9 @@
   std::size_t fetch(std::span<unsigned char> buffer) override {
     if (next_ == held_) {
       next_ = held_ = 0;
-      for (;;) {
-        const ssize_t n = ::read(fd_, block_.data(), block_.size());
-        if (n < 0 && errno == EINTR && pendingSignalNumber == 0) continue;
-        if (n < 0) throw ReadFailed{errno};
-        held_ = static_cast<std::size_t>(n);
-        break;
-      }
+      const ssize_t n = retryInterrupted([&] { return ::read(fd_, block_.data(), block_.size()); });
+      if (n < 0) throw ReadFailed{errno};
+      held_ = static_cast<std::size_t>(n);
     }
     const std::size_t n = std::min(buffer.size(), held_ - next_);
     std::memcpy(buffer.data(), block_.data() + next_, n);
@@ -210,8 +210,7 @@
 int PosixFileHost::lockDirectory(const std::string& directory, int& handle) {
   handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle < 0) return errno;
-  while (::flock(handle, LOCK_EX) != 0) {
-    if (errno == EINTR && pendingSignalNumber == 0) continue;
+  if (retryInterrupted([&] { return ::flock(handle, LOCK_EX); }) < 0) {
     const int error = errno;
     ::close(handle);
     handle = -1;
@@ -235,11 +234,8 @@
 int PosixFileHost::writeAll(int handle, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(handle, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR && pendingSignalNumber == 0) continue;
-      return errno;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(handle, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
   return 0;
